The save dialog tests leave gaps around the question asked before a file is replaced. The table can only put a file at the final name, so it cannot show that a file matching the name before its extension is added raises no question. Refusal is tested once per save, not twice in a row, and nothing pins that the dialog comes back with its filter, default extension, options and initial folder. With the real dialogs, only "No" is answered. Please cover these cases, because a mistake here overwrites a file or traps the user.

The overwrite question has to be about the file that the save will really write. A user picks "old", the default extension turns it into "old.kro", and only the second name matters. The present table approaches this from one side only, because `SaveCase` has a bool `exists`, and the test creates `row.fileName`, the final name, whenever that bool is set.

`ReplaceConfirmed` therefore catches a check that runs too early and misses "old.kro". The opposite mistake stays open: if "old" exists and "old.kro" does not, an early check finds "old" and asks about a file that the save would not touch. No row can describe this today, since a true `exists` always creates "old.kro" for a final name of "old.kro".

I replace the bool with a string, `existing`, which names the file to create relative to the temporary folder, and an empty string means none. A second bool for the chosen name would also work, but then a reader has to combine two flags to see what is on disk. A name states it directly, and the rows already hold relative names in `chosen` and `fileName`.

The existing rows translate without changing what they check. Rows with `exists` false get an empty name, and `ReplaceConfirmed` and `ReplaceWithoutThePrompt` name "old.kro", which is the file they create now. The comment beside the creation step says that the file gets the final name, and that is no longer true of every row, so I rewrite it to explain both directions.

For the new row `OnlyTheChosenNameExists`, the inputs are the choice "old", the extension "kro", the prompt option and an existing "old". The expected result is a successful save to "old.kro" with no question. I prepare No as the answer on purpose. If the dialog did ask, the refusal would lead to a second showing, the fake would have no answer left and would cancel, and the row would fail on the result as well as on the list of questions.

Two more rows cover names that the question has not met in the table. `ReplaceKeepsAGivenExtension` chooses "old.txt" with default extension "kro" and must be asked about "old.txt". `ReplaceInASubfolder` chooses "sub.d/old" and must be asked about "sub.d/old.kro", so the dot in the folder name and the overwrite check meet in one save. The folder "sub.d" is made before the file, so that file can be created.

The refusal test has the same kind of limit. It expects exactly one question and exactly two requests, both written out as literals, so each case can hold one refusal. An implementation that asked once and then let the second attempt through would pass both of its cases, and that mistake would replace a file the user has just declined to replace.

The likeliest second refusal is also the simplest one for a user. The dialog returns holding the full path of "old.kro", and the user presses Save again without changing anything. I model that by queuing "old", then "old.kro", and then either "new" or a cancel. With "new" last, the result is a save to "new.kro" after two questions and three requests, while with a cancel last, `FileName` still reads "unchanged".

Those sequences would fail against the present literals, which allow one question and two requests. I therefore give each case a `refusals` count and derive the expectations from it: that many questions about "old.kro", and one request more than that. For the two cases already there the count is 1, which gives the same two vectors as now. The name check on the reopened dialog becomes a loop over every request after the first, and the size assertion stays fatal because the loop indexes the requests. The count is a `std::size_t`, so I include `<cstddef>` for it.

Neither the table nor that test looks at what else the dialog holds when it returns. `FakeDialogs` records the filter, default extension, options and initial folder of each showing, so the evidence is already collected. Execute probably carries the refused name in a copy or a temporary state, and a change there could easily drop a setting. The visible effect would be a second dialog without its filter, or with a default extension that is no longer applied.

I put this in a test of its own, because the refusal cases set neither a filter nor an initial folder, and more columns there would blur what they are about. The test queues one choice, refuses the replacement and lets the empty queue cancel the second showing. It then asserts that there are two requests and compares the four settings in both. `FileRequest` can already be streamed, so each request can serve as its own trace message.

The fake answers `ConfirmOverwrite` from a bool, so it says nothing about the buttons of the real message box. The real test covers No, but a box whose Yes was wired wrongly would still pass it. The new real test selects an existing file, accepts the file dialog, clicks Yes and expects Execute to return true with `FileName` equal to that path. It sets no default extension, so the path should come back as it was chosen. The box probably offers the standard Yes button next to the standard No, and that is the one assumption worth confirming when the test is built.

One weakness of the real test is worth knowing. If Yes led back to the file dialog, nothing would answer the second showing and the test would hang. Preparing a spare answer would be worse, since its timer would still be polling after a successful run while holding references to locals that no longer exist. A hang under a test timeout is the more honest failure.

Together these tests pin which name the question is about, that each refusal is respected, what the dialog shows when it returns and what Yes does. They describe behaviour that the dialogs should already have, so I expect no change in the dialogs themselves. A row that fails would point to a real defect and not to a new requirement.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -127,7 +128,7 @@
     std::string chosen;
     std::string defaultExt;
     TOpenOptions options;
-    bool exists;  // whether the final name exists beforehand
+    std::string existing;  // the file there beforehand, relative to the folder; empty: none
     bool replace;  // the answer to the overwrite question
     bool executed;
     std::string fileName;  // relative to the folder; empty: unchanged
@@ -148,10 +149,11 @@
     // ADotInTheFolderIsNoExtension saves into this folder. The temporary folder is new for each
     // row, so mkdir cannot meet an existing one.
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub.d"));
-    // The file gets the final name, not the chosen one: for ReplaceConfirmed the user picks "old"
-    // while "old.kro" exists. A check made before the extension is added would miss it.
-    if (row.exists)
-        CreateFile(row.fileName);
+    // The question is about the final name, not the chosen one. For ReplaceConfirmed the user picks
+    // "old" while "old.kro" exists, which a check made before the extension is added would miss.
+    // For OnlyTheChosenNameExists "old" itself exists, and such a check would ask without need.
+    if (!row.existing.empty())
+        CreateFile(row.existing);
     seam.fileAnswers = {PathOf(row.chosen)};
     seam.overwriteAnswer = row.replace;
 
@@ -172,33 +174,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveDialogTest,
     ::testing::Values(
-        SaveCase{"AddsTheDefaultExtension", "scene", "kro", 0, false, false, true, "scene.kro", false},
-        SaveCase{"KeepsAGivenExtension", "scene.txt", "kro", 0, false, false, true, "scene.txt", false},
-        SaveCase{"ADotInTheFolderIsNoExtension", "sub.d/scene", "kro", 0, false, false, true, "sub.d/scene.kro", false},
-        SaveCase{"NoDefaultExtension", "scene", "", 0, false, false, true, "scene", false},
-        SaveCase{"ANameEndingInASlashGetsNoExtension", "scene.kro/", "kro", 0, false, false, true, "scene.kro/", false},
-        SaveCase{"NewFileIsNotAsked", "new.kro", "kro", kPrompt, false, false, true, "new.kro", false},
-        SaveCase{"ReplaceConfirmed", "old", "kro", kPrompt, true, true, true, "old.kro", true},
-        SaveCase{"ReplaceWithoutThePrompt", "old.kro", "kro", 0, true, false, true, "old.kro", false}),
+        SaveCase{"AddsTheDefaultExtension", "scene", "kro", 0, "", false, true, "scene.kro", false},
+        SaveCase{"KeepsAGivenExtension", "scene.txt", "kro", 0, "", false, true, "scene.txt", false},
+        SaveCase{"ADotInTheFolderIsNoExtension", "sub.d/scene", "kro", 0, "", false, true, "sub.d/scene.kro", false},
+        SaveCase{"NoDefaultExtension", "scene", "", 0, "", false, true, "scene", false},
+        SaveCase{"ANameEndingInASlashGetsNoExtension", "scene.kro/", "kro", 0, "", false, true, "scene.kro/", false},
+        SaveCase{"NewFileIsNotAsked", "new.kro", "kro", kPrompt, "", false, true, "new.kro", false},
+        SaveCase{"OnlyTheChosenNameExists", "old", "kro", kPrompt, "old", false, true, "old.kro", false},
+        SaveCase{"ReplaceConfirmed", "old", "kro", kPrompt, "old.kro", true, true, "old.kro", true},
+        SaveCase{"ReplaceKeepsAGivenExtension", "old.txt", "kro", kPrompt, "old.txt", true, true, "old.txt", true},
+        SaveCase{"ReplaceInASubfolder", "sub.d/old", "kro", kPrompt, "sub.d/old.kro", true, true, "sub.d/old.kro", true},
+        SaveCase{"ReplaceWithoutThePrompt", "old.kro", "kro", 0, "old.kro", false, true, "old.kro", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As every desktop save dialog does: "No" to the question is not a cancel
 // but a return to the dialog, which still holds the refused name.
 TEST_F(DialogTest, RefusingToReplaceGoesBackToTheDialog) {
-    // Created once for both cases, since a refused save leaves it in place.
+    // Created once for all cases, since a refused save leaves it in place.
     CreateFile("old.kro");
     struct Case {
         const char* name;
         std::deque<std::optional<std::string>> answers;
+        std::size_t refusals;  // how often the question comes up and is answered with No
         bool executed;
         std::string fileName;
     };
-    // Both cases first choose "old", which becomes "old.kro" and is refused. In the first case
-    // "new.kro" does not exist, so it passes without a second question although the prepared
-    // answer is still No.
+    // Every case first chooses "old", which becomes "old.kro" and is refused. Where "old.kro"
+    // follows, the user accepts the name the dialog came back with and is refused again. "new.kro"
+    // does not exist, so it passes without a question although the prepared answer is still No.
     const std::vector<Case> cases = {
-        {"another name then", {PathOf("old"), PathOf("new")}, true, PathOf("new.kro")},
-        {"a cancel then", {PathOf("old"), std::nullopt}, false, "unchanged"},
+        {"another name then", {PathOf("old"), PathOf("new")}, 1, true, PathOf("new.kro")},
+        {"a cancel then", {PathOf("old"), std::nullopt}, 1, false, "unchanged"},
+        {"a name after two refusals", {PathOf("old"), PathOf("old.kro"), PathOf("new")}, 2, true, PathOf("new.kro")},
+        {"a cancel after two refusals", {PathOf("old"), PathOf("old.kro"), std::nullopt}, 2, false, "unchanged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +223,38 @@
 
         EXPECT_EQ(dialog.Execute(), c.executed);
         EXPECT_EQ(dialog.FileName(), c.fileName);
-        EXPECT_EQ(seam.overwriteQuestions, std::vector<std::string>{PathOf("old.kro")});
-        // Has to be an ASSERT, because the next two lines index both requests.
-        ASSERT_EQ(seam.FileRequestsForSaving(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(seam.overwriteQuestions, std::vector<std::string>(c.refusals, PathOf("old.kro")));
+        // One request at first and one more after each refusal. Has to be an ASSERT, because the
+        // lines below index them.
+        ASSERT_EQ(seam.FileRequestsForSaving(), std::vector<bool>(c.refusals + 1, true));
         EXPECT_EQ(seam.fileRequests[0].fileName, "unchanged");
         // The refused name is offered again with its extension, but it reaches FileName only if
-        // the dialog is finally accepted; the cancelled case still reports "unchanged".
-        EXPECT_EQ(seam.fileRequests[1].fileName, PathOf("old.kro"));
+        // the dialog is finally accepted; the cancelled cases still report "unchanged".
+        for (std::size_t i = 1; i <= c.refusals; ++i)
+            EXPECT_EQ(seam.fileRequests[i].fileName, PathOf("old.kro"));
+    }
+}
+
+// Only the name differs when the dialog comes back; the settings are those of the first showing.
+TEST_F(DialogTest, TheDialogKeepsItsSettingsAfterARefusal) {
+    CreateFile("old.kro");
+    TSaveDialog dialog(&application);
+    dialog.SetFilter("Scenes|*.kro");
+    dialog.SetDefaultExt("kro");
+    dialog.SetOptions(kPrompt);
+    dialog.SetInitialDir(folder.path().toStdString());
+    // The queue is used up by the first showing, so the second one is cancelled.
+    seam.fileAnswers = {PathOf("old")};
+    seam.overwriteAnswer = false;
+
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(seam.fileRequests.size(), 2u);
+    for (const FileRequest& request : seam.fileRequests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(request.filter, "Scenes|*.kro");
+        EXPECT_EQ(request.defaultExt, "kro");
+        EXPECT_EQ(request.options, kPrompt);
+        EXPECT_EQ(request.initialDir, folder.path().toStdString());
     }
 }
 
@@ -449,6 +482,29 @@
         EXPECT_GE(width, hint);
 }
 
+// "Yes" to the question ends the dialog with the name chosen.
+TEST_F(RealDialogTest, YesToTheReplaceQuestionAcceptsTheName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("old.kro"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    // Shows that the save went through the question and not past it.
+    bool asked = false;
+    AnswerWhenShown<QFileDialog>([&](QFileDialog* chooser) {
+        AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        chooser->selectFile(existing);
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    TSaveDialog dialog(&application);
+    dialog.SetOptions(ofOverwritePrompt);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.FileName(), existing.toStdString());
+}
+
 // "No" to the question goes back to the dialog.
 TEST_F(RealDialogTest, TheReplaceQuestionBelongsToTheSaveDialog) {
     QTemporaryDir folder;
